The symbol table dumps write values and the table name raw between the quotes or on the name line. A value with a line break spreads over several lines that can pass for other entries, a quote inside a value looks like its end, and stray bytes make the output invalid text. Every entry should take exactly one line and show its value unambiguously, with quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8 in a visible escaped form. The name given to tableDump should follow the same rule. Plain words and valid UTF-8 text must read as they do today.

The dumps exist for diagnosis, and both go through `write`, which puts index, token and the value in double quotes on a line, followed by `keyword` where it applies. The value goes to the stream exactly as it is stored, either as `entry.string` or as `entry.character`. That is fine for a word like `if`, but nothing in the loop makes sure that a value stays inside its quotes or on its line.

A concrete case shows the damage. Suppose the table holds a single string entry with token 5 whose value is the letter a, a line feed, and then the text `1 9 "b`. The present lines print `0 5 "a` and, on the next line, `1 9 "b"`. The second line has precisely the shape of an entry with index 1 and token 9, although the table has no such entry. Someone who reads the dump to find out why a lookup fails is misled by the very tool meant to help.

Character entries have a related problem. Such an entry holds a single `char`, so a zero character puts a NUL byte between the quotes, and a byte such as 0xC3 puts half of a UTF-8 sequence there. Many viewers hide the first and show the second as a replacement mark, so the reader cannot tell which byte the entry holds. These odd values are probably the ones for which a dump is wanted in the first place. The lexer in the schema library inserts words it has read as strings, so the content is not limited to keywords chosen in advance.

I solve this where the text is produced, not where values are inserted. The stored value has to stay exact, because lookups compare it and `getValue` hands it back, so cleaning it on insertion would change what callers get. Escaping in `write` touches only the diagnostic text, and since both dumps share that writer, one place serves both.

The form I choose is the familiar C one. A double quote and a backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other ASCII control character, including 0x7f, becomes `\x` with two hexadecimal digits. The backslash has to be escaped as well, because otherwise a value with a real line feed and a value with a backslash followed by the letter n would print alike. I always write two digits after `\x`, so a following character that happens to be a digit cannot be confused with the escape.

Bytes from 0x80 up need more thought. Escaping all of them would be simple, but it would turn every accented word into a run of hexadecimal digits and change output that reads well today. Leaving all of them alone would keep the problem of stray bytes. So I check whether the bytes at a position form a well-formed UTF-8 sequence: if they do, the whole sequence is copied, and if they do not, that one byte is escaped and the scan continues with the next byte. A valid sequence directly behind a bad byte is therefore still found.

The check has to be exact at its limits. A lead byte below 0xc2 or above 0xf4 starts no valid sequence. After 0xe0 and 0xf0 the second byte has a higher lower limit, which rules out overlong forms, and after 0xed and 0xf4 it has a lower upper limit, which rules out surrogates and values above U+10FFFF. A sequence cut off by the end of the string must not read past it, so the byte accessor gives 0 for a position beyond the end, and 0 never passes as a continuation byte. The two bytes 0xE2 0x82 alone therefore come out as `\xe2\x82`.

With this in place, the first example prints as one line, `0 5 "a\n1 9 \"b"`, and it is plain that there is one entry with one value. A character entry holding 0xC3 with token 5 at index 0 prints `0 5 "\xc3"`, where it previously put the bare byte between the quotes. A string entry holding the two bytes 0xC3 0xA9 still shows the accented e, because those bytes form a valid sequence and are copied unchanged.

In `write` I turn a character entry into a string of length one, so both kinds of entry pass through the same function. Building it with `std::string(1, entry.character)` matters for the zero character: the length is given explicitly, so the result has one byte and prints as `\x00` rather than vanishing. The margin, the index, the token and the `keyword` ending are written in the same order and with the same separators as before. An ordinary keyword line such as `0 7 "if" keyword` therefore comes out byte for byte the same.

The name in `tableDump` has the same weakness, since it goes to `std::cout` raw on the line above the entries. A line feed in it would produce an additional line that could be mistaken for an entry. `SchemaLexan` passes a name on from its own caller, so the text is not fixed here. I apply the same escaping to it, which means that a quote or a backslash in a name also appears with a backslash in front. The name has no quotes around it, so the quote would not strictly need that, but one rule for the whole output is easier to remember than two.

The cost is small: each value is copied twice into a string before it is written, and a diagnostic dump can afford that. The new helpers take plain strings and positions rather than entries, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. Anything that parses the dump would notice the new form only for the values and names that are escaped, and the output is meant for people anyway.

A test should dump a table to a file and compare whole lines. It should cover a string with a line feed and a quote, a string with a backslash, a zero character and a lone 0xC3 character, and a string with valid two-, three- and four-byte sequences that must come through unchanged. A truncated sequence at the end of a string and one of the ruled-out forms, such as 0xE0 0x80 0x80, pin down the limits. A plain keyword entry beside them shows that ordinary lines keep their form.

@@ -1,14 +1,81 @@
 /*
  * Keeps the table as a vector in insertion order, so an entry's index is its position. Each method
  * that takes an index goes through find, which turns an index out of range into null. Lookups scan
- * from the front, removals shift the later entries down, and both dumps share one line writer.
+ * from the front, removals shift the later entries down, and both dumps share one line writer. The
+ * writer escapes the values, so an entry takes one line whatever its value holds.
  */
 #include "CSymbolTable.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t sequenceLength(const std::string &text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    // Past the end this gives 0, which never continues a sequence.
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if (lead < 0xc2U || lead > 0xf4U) {
+    return 0;
+  }
+  // Four leads narrow the range of the second byte. This rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const unsigned low = lead == 0xe0U ? 0xa0U : (lead == 0xf0U ? 0x90U : 0x80U);
+  const unsigned high = lead == 0xedU ? 0x9fU : (lead == 0xf4U ? 0x8fU : 0xbfU);
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xe0U ? 2 : (lead < 0xf0U ? 3 : 4);
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if ((byteAt(at + offset) & 0xc0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `text` with quotes, backslashes, ASCII control characters and bytes outside valid UTF-8 escaped
+// as in C; e.g. a line feed gives \n and a zero byte gives \x00.
+std::string escaped(const std::string &text) {
+  // A character in `special` is written as a backslash and the one at its position in `letters`.
+  static const std::string special = "\"\\\n\r\t";
+  static const std::string letters = "\"\\nrt";
+  static const char digits[] = "0123456789abcdef";
+
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(text, at);
+    const std::size_t position = special.find(text[at]);
+    if (position != std::string::npos) {
+      result += '\\';
+      result += letters[position];
+    } else if (length == 0 || byte < 0x20U || byte == 0x7fU) {
+      // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+      result += "\\x";
+      result += digits[byte >> 4U];
+      result += digits[byte & 0x0fU];
+    } else {
+      result.append(text, at, length);
+    }
+    // A byte that starts no sequence is passed alone; a valid one may begin right behind it.
+    at += std::max<std::size_t>(length, 1);
+  }
+  return result;
+}
+
+}  // namespace
 
 CSymbolTable::CSymbolTable() = default;
 
@@ -109,7 +176,8 @@
 }
 
 void CSymbolTable::tableDump(std::string name) {
-  std::cout << name << '\n';
+  // The name is escaped like the values, so it takes one line too.
+  std::cout << escaped(name) << '\n';
   write(std::cout, "");
   std::cout.flush();
 }
@@ -118,14 +186,11 @@
   int index = 0;
   for (const Entry &entry : m_entries) {
     // Each line reads index, token and the quoted value, then "keyword" for keywords; e.g. 0 7
-    // "if" keyword.
+    // "if" keyword. Escaping keeps the value inside its quotes and on its line.
+    const std::string value =
+        entry.isString ? entry.string : std::string(1, entry.character);
     out << margin << std::to_string(index++) << ' '
-        << std::to_string(entry.token) << " \"";
-    if (entry.isString) {
-      out << entry.string;
-    } else {
-      out << entry.character;
-    }
-    out << (entry.keyword ? "\" keyword\n" : "\"\n");
+        << std::to_string(entry.token) << " \"" << escaped(value)
+        << (entry.keyword ? "\" keyword\n" : "\"\n");
   }
 }
